Reading the body of a page's scheme request stores all of its bytes twice before the handler sees them. Uploads to a registered scheme pay for this on the main thread. Make collecting the body cheaper, and leave the bytes the handler receives unchanged.

The request body currently goes through an intermediate store. `g_output_stream_splice` writes it into a resizable `GMemoryOutputStream`, and `described.body.assign` then copies everything into the vector, after which the stream and its buffer are thrown away. A `GtkSchemeTask` is constructed on the main thread, so a page that posts a large body holds up the interface for the extra copy as well as for the read itself.

The destination is a `Bytes` vector, which cannot take over memory that GLib allocated, so taking the buffer out of the memory stream would not remove the final copy. I therefore read with `g_input_stream_read` directly into `described.body`. The vector starts at 16384 bytes and doubles only when it is full, so growth moves stay amortised and a short read simply continues in the remaining space. I don't size the vector from a Content-Length field, because the loop would still have to handle a wrong value. The costs are that `resize` zero-fills new space and that the vector keeps some spare capacity while the task lives. I accept both in return for dropping the second store.

For a 300-byte body, the present code writes 300 bytes into the stream's buffer and then copies the same 300 into a second allocation. With the new code, the vector is sized once to 16384, the 300 bytes land in it, the next read returns 0, and the size is cut to 300. A 40000-byte body makes the vector grow through 32768 to 65536 before it is cut to 40000.

An empty body must still give an empty vector, and the final `resize` ensures that. A read error returns -1 and ends the loop with the bytes gathered so far, much as the splice with its ignored error does today. The splice also closes the source, so I close it explicitly. A test should compare bodies of 0, 16384 and 16385 bytes, plus one delivered in short reads, byte for byte.

@@ -12,6 +12,7 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::gtk {
@@ -41,13 +42,20 @@
     }
     if (GObjectPtr<GInputStream> body(adopt, webkit_uri_scheme_request_get_http_body(request)); body) {
         // The page's body is already in memory in the engine; reading it blocks for no time.
-        GObjectPtr<GOutputStream> collected(adopt, g_memory_output_stream_new_resizable());
-        g_output_stream_splice(collected.get(), body.get(), G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE, nullptr, nullptr);
-        auto* memory = G_MEMORY_OUTPUT_STREAM(collected.get());
-        auto* data = static_cast<const std::uint8_t*>(g_memory_output_stream_get_data(memory));
-        // The data size counts the bytes written, while the stream's buffer may be larger. The
-        // bytes are copied because the buffer goes with the stream at the end of this block.
-        described.body.assign(data, data + g_memory_output_stream_get_data_size(memory));
+        // It goes straight into the vector, which doubles when full and is cut to the bytes read
+        // at the end. A read error ends the body where it stands, as the end of the stream does.
+        constexpr std::size_t firstSize = 16 * 1024;
+        std::size_t used = 0;
+        gssize count = 0;
+        do {
+            if (used == described.body.size())
+                described.body.resize(std::max(firstSize, used * 2));
+            count = g_input_stream_read(body.get(), described.body.data() + used, described.body.size() - used,
+                                        nullptr, nullptr);
+            used += static_cast<std::size_t>(std::max<gssize>(count, 0));
+        } while (count > 0);
+        described.body.resize(used);
+        g_input_stream_close(body.get(), nullptr, nullptr);
     }
     return described;
 }
